The lobby settings tests repeat details that are not what they check. The path of the settings file is put together afresh wherever a test reads, writes, extends or inspects that file. The tests that prepare its content also spell out its UTF-16 little-endian form, and the game profile's lookup and cast appear twice in one test. Please keep this knowledge in one place in the fixture, so that each test shows its own input and expectation, and a change of file name or form is made once. Every existing check must stay as it is, with the same values.

The fixture works in a temporary folder, and the file of interest there is "Lobby_u.ini". Today the expression folder_.Dir() / "Lobby_u.ini" is written out six times: in Saved, in the block that appends a lookup address, in the test of the overlong password, in the stat call, in the chmod call, and in the test of a failing store. Nothing ties the six together. If the name changed, a missed copy would make a test prepare or inspect a file that the settings no longer use.

The form of the file is repeated as well. Two tests pass Utf16Le(...) to TempDir::WriteFile and rely on its default, which puts the bytes FF FE in front. The appending block opens its own std::ofstream in binary append mode and passes false to leave the mark out. That bare false is easy to misread, because the line does not say what it switches off or why the other two calls lack it.

The third repetition is the game's profile. The round-trip test writes the same static_cast over FindFactory(GameProfileQuellan::kKeyName)->Create() twice, and it keeps the result in a pointer variable that is reassigned after the reload. Between the reload and that reassignment the variable points to a destroyed object. The present code is correct, but it needs a comment to say that the old pointer is dead, and someone who adds a check a few lines too early would read freed memory.

I want the fixture to own these three facts. SettingsFile returns the path, WriteSettingsFile stores a text as the whole file with the mark, and AppendToSettingsFile adds a text at the end without it. Profile looks up the current profile and returns it as a GameProfileQuellan reference. The tests then contain the settings text they care about and the values they expect. Saved, which already belongs to the fixture, uses the same path helper.

Two separate writing helpers suit the file better than one helper with a flag. A parameter for the mark would only move the unexplained false from one call to another, while the two names say which operation is meant. The appending helper has a single user, but leaving that block in the test would keep the stream mode and the rule about the mark outside the fixture, and that is exactly the knowledge I want together. The stream is a local of the helper, so it is closed before the test reloads the settings, just as the inner braces ensure today.

For the profile I prefer a fresh lookup at each use to a stored reference. GameProfileFactory documents Create as returning the factory's own profile, valid while the factory lives, so two calls in a row reach the same object, and setting the level type and then the input method still changes one profile. After Reloaded the same call reaches the new factory's profile. There is then no local profile variable left that could outlive its object. The cast still relies on that factory making a GameProfileQuellan, so this remark moves to the helper along with the cast.

The failing-store test shows that the prepared bytes do not change. Its text, "[Settings", a line end, "Color=5" and another line end, has 20 code units. Today Utf16Le turns it into 42 bytes, the mark and then two bytes per unit, and TempDir::WriteFile stores them. With WriteSettingsFile the same text goes through the same two functions with the same default, so the file again has 42 bytes starting with FF FE. The colour must still stay 7 there.

For the appended section, today's bytes start directly with 5B 00, the opening bracket, because the mark is left out. AppendToSettingsFile also passes false and opens the file with std::ios::binary and std::ios::app, so the saved content stays in front and the new section follows it without a second mark in the middle of the file. The mark belongs at the start of the file only, and the helper's comment should say so.

The permission test needs a little care, since stat and chmod take a C string. TempDir's operator/ returns a std::string, so SettingsFile can return one too, and calling c_str() on the temporary is safe until the end of the full expression, as it is in the present calls. The modes 0600 and 0644 and the order of saving and widening are untouched.

No new test is called for, because the program's behaviour is not in question and the existing expectations already exercise the helpers. A wrong path would show up in the saved values and the file mode, and a wrong form in the cut password or the appended address. The level type true and input method 4 after the reload pin down that Profile reaches the newly loaded object. The includes can stay, since the fixture still uses the file streams, the profile manager and the UTF-16 fixture.

@@ -39,10 +39,31 @@
         ApplicationProfile::GetInstance().SetPath(oldProfile_);
     }
 
+    // The path of the settings file in this test's folder.
+    std::string SettingsFile() const { return folder_.Dir() / "Lobby_u.ini"; }
+    // Stores `text` as the whole settings file: UTF-16LE with the mark FF FE in front.
+    void WriteSettingsFile(const std::u16string& text) const {
+        TempDir::WriteFile(SettingsFile(), Utf16Le(text));
+    }
+    // Adds `text` at the end of the settings file. The mark belongs at the start of the file only,
+    // so none is written here.
+    void AppendToSettingsFile(const std::u16string& text) const {
+        std::ofstream out(SettingsFile(), std::ios::binary | std::ios::app);
+        out << Utf16Le(text, false);
+    }
+    // The game's profile that belongs to the current settings object. The cast relies on this
+    // factory creating a GameProfileQuellan. The factory owns the profile and both go with the
+    // settings object, so tests call this again instead of keeping the reference.
+    static GameProfileQuellan& Profile() {
+        GameProfileFactory* factory =
+            GameProfileManager::GetInstance().FindFactory(GameProfileQuellan::kKeyName);
+        return static_cast<GameProfileQuellan&>(*factory->Create());
+    }
+
     // The "Lobby_u.ini" the settings wrote, read back.
     IniFile Saved() const {
         // The file is UTF-16, so it is read in binary and the parser gets its bytes unchanged.
-        std::ifstream in(folder_.Dir() / "Lobby_u.ini", std::ios::binary);
+        std::ifstream in(SettingsFile(), std::ios::binary);
         IniFile file;
         file.Read(in);
         return file;
@@ -182,12 +203,8 @@
     // The address is changed only in memory. Save writes no key for it, so the reload below
     // returns to the built-in address.
     config.lobbyLocationUrl = u"http://elsewhere.example/lobby_location.pl";
-    // The cast relies on this factory creating a GameProfileQuellan. The profile belongs to the
-    // factory, so the pointer is not deleted here.
-    auto* profile = static_cast<GameProfileQuellan*>(
-        GameProfileManager::GetInstance().FindFactory(GameProfileQuellan::kKeyName)->Create());
-    profile->SetLevelType(true);
-    profile->SetLevelInputMethod(4);
+    Profile().SetLevelType(true);
+    Profile().SetLevelInputMethod(4);
     config.Save();
     EXPECT_EQ(SavedValue(u"LobbyLocationURL"), u"<missing>");
 
@@ -198,20 +215,13 @@
     EXPECT_FALSE(again.idle);
     EXPECT_EQ(again.memberColumn[3], 42);
     EXPECT_EQ(again.lobbyLocationUrl, GameFixedValues::kLobbyLocationUrl);
-    // Reloading replaced the factory and its profile, so the old pointer is dead and the profile
-    // is looked up again before its loaded values are read.
-    profile = static_cast<GameProfileQuellan*>(
-        GameProfileManager::GetInstance().FindFactory(GameProfileQuellan::kKeyName)->Create());
-    EXPECT_TRUE(profile->GetLevelType());
-    EXPECT_EQ(profile->GetLevelInputMethod(), 4);
-
-    // A lookup address the user wrote into the file is used.
-    {
-        std::ofstream out(folder_.Dir() / "Lobby_u.ini", std::ios::binary | std::ios::app);
-        // A second [Settings] section is appended to the saved file, and its key is found as if it
-        // stood in the first one.
-        out << Utf16Le(u"[Settings]\r\nLobbyLocationURL=http://mine.example/l.pl\r\n", false);
-    }
+    // Reloading replaced the factory and its profile, so these are the values that were loaded.
+    EXPECT_TRUE(Profile().GetLevelType());
+    EXPECT_EQ(Profile().GetLevelInputMethod(), 4);
+
+    // A lookup address the user wrote into the file is used. A second [Settings] section is
+    // appended to the saved file, and its key is found as if it stood in the first one.
+    AppendToSettingsFile(u"[Settings]\r\nLobbyLocationURL=http://mine.example/l.pl\r\n");
     EXPECT_EQ(Reloaded().lobbyLocationUrl, u"http://mine.example/l.pl");
 }
 
@@ -258,15 +268,14 @@
     // The limit is 256 bytes of password. At two bytes a letter that keeps 128 of the 200 letters,
     // and the cut falls between two letters.
     const std::u16string longPassword(200, u'a'); // 400 bytes
-    TempDir::WriteFile(folder_.Dir() / "Lobby_u.ini",
-                       Utf16Le(u"[Settings]\r\nPassword=" + Stored(Utf16Be(longPassword)) + u"\r\n"));
+    WriteSettingsFile(u"[Settings]\r\nPassword=" + Stored(Utf16Be(longPassword)) + u"\r\n");
     EXPECT_EQ(Reloaded().GetPassword(), std::u16string(128, u'a'));
 }
 
 TEST_F(LobbySettings, TheSettingsFileIsReadableByItsOwnerOnly) {
     const auto mode = [&] {
         struct stat status {};
-        ::stat((folder_.Dir() / "Lobby_u.ini").c_str(), &status);
+        ::stat(SettingsFile().c_str(), &status);
         // The mask leaves the nine permission bits and drops the file type, so the result can be
         // compared with an octal mode.
         return status.st_mode & 0777;
@@ -276,7 +285,7 @@
     config.SetPassword(u"secret");
     config.Save();
     EXPECT_EQ(mode(), 0600u);
-    ::chmod((folder_.Dir() / "Lobby_u.ini").c_str(), 0644);
+    ::chmod(SettingsFile().c_str(), 0644);
     // The file was widened to 0644 on purpose. A save over an existing file must narrow it again,
     // which it would not do if the mode were set only at creation.
     config.Save();
@@ -287,7 +296,7 @@
 TEST_F(LobbySettings, AStoreThatFailsStopsTheReadingSilently) {
     // The section line lacks its closing bracket, so reading the file fails as a whole and the
     // colour 5 below it is not taken.
-    TempDir::WriteFile(folder_.Dir() / "Lobby_u.ini", Utf16Le(u"[Settings\r\nColor=5\r\n"));
+    WriteSettingsFile(u"[Settings\r\nColor=5\r\n");
     LobbyConfig& config = LobbyConfig::GetInstance();
     config.color = 7;
     config.Load();
